When a picture is encoded to JPEG in several strips, every row of MCUs is converted and coded from scratch, even when its pixels are exactly those of the row of MCUs above it. Captured desktops are often full of such rows: blank documents, plain backgrounds, empty window areas. Within a strip, please stop spending conversion and coding time on a full row of MCUs that only repeats the one above it. The resulting file must stay byte for byte what it is today, restart markers included, and a picture encoded as one strip must be encoded as it is now.

Each strip is encoded today by passing `EncodeRows` a range of pixel rows. The image height given to libjpeg is `end - first`, and the loop derives the pixel row from `first` plus `cinfo.next_scanline`. Every row of MCUs in the range is therefore converted, transformed and entropy-coded, whatever it contains. Nothing looks at whether a row has the same pixels as the one before it.

In a file of several strips most of that work is avoidable for repeated rows. The strips are encoded with a restart marker after every row of MCUs, and a restart resets the DC prediction. All strips also share the same tables. The coded bytes of a restart interval therefore depend only on that row's own samples, so two rows with equal pixels produce equal bytes. Only the number in the marker between them differs.

That suggests grouping consecutive identical rows into runs, coding one row per run, and letting the join write the coded bytes as often as the picture needs them. The join already copies scan data strip by strip and writes restart markers itself between strips, so it is the natural place for the repetition. libjpeg then simply sees a shorter picture, and I don't need to interfere with its state in the middle of a scan.

A smaller alternative is to skip only the colour conversion and pass the samples already held by `mcuRow` to libjpeg again. That is simpler, but the DCT and the Huffman coding would still run for every repeated row, and those are probably the larger part of the cost. Working on coded intervals saves all three steps, and the restart markers make it safe.

Finding the runs means comparing a row of MCUs with the one 16 pixel rows higher. I compare `width * 4` bytes per pixel row with `memcmp` and not the whole stride, because bytes beyond the visible width say nothing about the picture. The comparison stops at the first pixel row that differs, so ordinary content usually leaves it early. The unused fourth byte of each pixel is compared too. If it differs, the row is coded again, which costs time but cannot give a wrong result.

The bottom of the picture needs care. When the height is not a multiple of 16, the last row of MCUs has fewer pixel rows, and comparing 16 of them would read past the image. I make such a row a run of its own without comparing it. The first row of a strip also always starts a new run, so strips stay independent and no worker needs a result from another one.

The height declared to libjpeg becomes 16 for each run but the last, plus the smaller of 16 and the distance from the start of the last run to `end`. The loop finds its pixel row by indexing the runs with `next_scanline / kMcuRows`. The existing `std::min(kMcuRows, end - row)` in the conversion call still gives the right row count, because only a cut-short last row has fewer than 16 pixel rows before `end`.

Take a plain white 1920x1080 picture in 4 strips. It has 68 rows of MCUs, 17 per strip. Today the strips are encoded with heights 272, 272, 272 and 264, and all 68 rows are coded. With runs, each of the first three strips holds one run of 17 rows and is encoded with height 16. The fourth holds a run of 16 rows and the 8-pixel remainder starting at row 1072, so its height is 24. Five rows are coded instead of 68.

The markers have to come out as they do now. Today `RenumberRestarts` rewrites them in place inside each strip, and the join adds the one between strips as `(firstRows[k] - 1) & 7`. Once rows are repeated, the markers inside a strip's buffer no longer correspond to the picture's rows, so renumbering in place is pointless. The join instead counts the rows it has written and puts marker `(rowsWritten - 1) & 7` before every row but the first. Before row 17, where the second strip of the example begins, both forms give 0.

The join must also know where each interval ends. I keep the scan for 0xFF bytes on the workers, where the renumbering runs today, and let it record the size of each run's interval. The calling thread then only copies. If the number of intervals differs from the number of runs, the strip counts as failed and the call returns `std::nullopt`, just as it does when the layout is not the expected one.

The reservation for the output changes with this. Summing the strip files would be too small for a picture with many repeats, because those files now hold each run once. The new total is the first strip's header plus, for each run, its interval size and a two-byte marker multiplied by its count. The last row is followed by the end-of-image marker, also two bytes, so the total is exactly the size of the finished file.

A picture encoded as one strip has no restart markers, so the DC prediction carries over from one row to the next and a copied row would decode wrongly. In that case the runs are not merged. A picture 480 pixel rows high, for which `JpegStripsFor` gives 1, yields 30 runs of one row each, a declared height of 480 and the same sequence of conversions as now. The interval measuring is skipped there, since there are no intervals to find.

`EncodeRows` returns to its caller through `longjmp` when libjpeg reports an error, and its comment says that its locals are plain data for that reason. A vector of runs built inside it would break that rule. I build the runs in the strip's lambda, store them in `Strip`, and pass them in by const reference, so no destructor is jumped over.

Tests should encode a picture with blank bands in several strips and check that the number of restart markers is one less than the number of rows of MCUs, that they count modulo 8, and that the decoded pixels match an encoding in which every row is coded. Useful cases are a completely uniform picture, a band that crosses a strip boundary, a height that is not a multiple of 16, and two rows that differ only in their last pixel. The last one guards the comparison against stopping short. The signatures of `EncodeJpeg` and `EncodeJpegInStrips` stay as they are, so callers have nothing to adapt.

@@ -6,7 +6,8 @@
 // strip starts at a row of MCUs, the file has a restart marker after every such row (which resets
 // the DC prediction, so a strip needs nothing of the one before), and all strips share the same
 // tables. The joined file decodes to exactly what one encoding of the whole picture with the same
-// restart interval decodes to.
+// restart interval decodes to. Within a strip of such a file, a row of MCUs with the same pixels as
+// the one above it (blank areas of a desktop) is not coded again: the join repeats the coded data.
 
 // jpeglib.h uses size_t and FILE without including their headers.
 #include <cstddef>
@@ -155,11 +156,39 @@
   JSAMPARRAY planes_[3] = {lumaRows_, blueRows_, redRows_};
 };
 
-// Encodes rows [first, end) of the image as a file of its own into `out` (its first `size`
-// bytes); false on failure. Locals are plain data: the error handler jumps out of libjpeg past
-// them.
-bool EncodeRows(const ImageView& image, int first, int end, int quality, bool restarts,
-                std::vector<std::uint8_t>& out, std::size_t& size) {
+// Consecutive rows of MCUs with the same pixels. Between restart markers their coded data is the
+// same too, so one of them is coded for all.
+struct RowRun {
+  int first = 0;         // the pixel row the run starts at
+  int count = 0;         // rows of MCUs
+  std::size_t size = 0;  // bytes one row is coded in, without its restart marker
+};
+
+// Divides pixel rows [first, end) of the image into runs, of one row of MCUs each unless `merge`.
+// A last row of MCUs that the picture's end cuts short is a run of its own.
+std::vector<RowRun> FindRuns(const ImageView& image, int first, int end, bool merge) {
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+  std::vector<RowRun> runs;
+  for (int row = first; row < end; row += kMcuRows) {
+    bool repeats = merge && row > first && end - row >= kMcuRows;
+    for (int y = row; repeats && y < row + kMcuRows; ++y) {
+      const std::uint8_t* pixels = image.pixels + static_cast<std::size_t>(y) * image.stride;
+      repeats = std::memcmp(pixels, pixels - kMcuRows * image.stride, rowBytes) == 0;
+    }
+    if (repeats) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({row, 1, 0});
+    }
+  }
+  return runs;
+}
+
+// Encodes one row of MCUs of each run (the last run ends at pixel row `end`) as a file of its own
+// into `out` (its first `size` bytes); false on failure. Locals are plain data: the error handler
+// jumps out of libjpeg past them.
+bool EncodeRows(const ImageView& image, const std::vector<RowRun>& runs, int end, int quality,
+                bool restarts, std::vector<std::uint8_t>& out, std::size_t& size) {
   thread_local Compressor compressor;
   thread_local std::unique_ptr<McuRow> mcuRow;
   if (!mcuRow || mcuRow->width() != image.width) mcuRow = std::make_unique<McuRow>(image.width);
@@ -176,7 +205,8 @@
   }
   cinfo.dest = &destination.manager;
   cinfo.image_width = static_cast<JDIMENSION>(image.width);
-  cinfo.image_height = static_cast<JDIMENSION>(end - first);
+  cinfo.image_height = static_cast<JDIMENSION>((runs.size() - 1) * kMcuRows +
+                                               std::min(kMcuRows, end - runs.back().first));
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_YCbCr;
   jpeg_set_defaults(&cinfo);  // 2x2 luma sampling (4:2:0), the standard Huffman tables
@@ -186,7 +216,7 @@
   jpeg_start_compress(&cinfo, TRUE);
   bool converted = true;
   while (converted && cinfo.next_scanline < cinfo.image_height) {
-    const int row = first + static_cast<int>(cinfo.next_scanline);
+    const int row = runs[cinfo.next_scanline / kMcuRows].first;
     converted = mcuRow->convert(image.pixels + static_cast<std::size_t>(row) * image.stride,
                                 image.stride, std::min(kMcuRows, end - row));
     if (converted) jpeg_write_raw_data(&cinfo, mcuRow->planes(), kMcuRows);
@@ -224,24 +254,32 @@
   return false;
 }
 
-// Renumbers a strip's restart markers in place for a strip that starts at MCU row `firstRow`. In
-// scan data 0xFF is always followed by a stuffed 0x00 or by a marker.
-void RenumberRestarts(std::uint8_t* scan, std::size_t size, int firstRow) {
+// Sets the size of each run from the restart intervals of a strip's scan data; false when there
+// are not as many intervals as runs. In scan data 0xFF is always followed by a stuffed 0x00 or by
+// a marker.
+bool MeasureRuns(const std::uint8_t* scan, std::size_t size, std::vector<RowRun>& runs) {
   const std::uint8_t* end = scan + size;
-  std::uint8_t* at = scan;
+  const std::uint8_t* start = scan;  // of the interval being measured
+  const std::uint8_t* at = scan;
+  std::size_t run = 0;
   while (at + 1 < end) {
-    at = static_cast<std::uint8_t*>(
+    at = static_cast<const std::uint8_t*>(
         std::memchr(at, kMarker, static_cast<std::size_t>(end - 1 - at)));
-    if (at == nullptr) return;
+    if (at == nullptr) break;
     if ((at[1] & 0xF8) == kFirstRestart) {
-      at[1] = static_cast<std::uint8_t>(kFirstRestart | ((at[1] - kFirstRestart + firstRow) & 7));
+      if (run + 1 >= runs.size()) return false;
+      runs[run++].size = static_cast<std::size_t>(at - start);
+      start = at + 2;
     }
     at += 2;  // past the marker and its code
   }
-}
-
-// A strip's file as the join needs it: where its scan data runs, restart markers renumbered.
+  runs[run].size = static_cast<std::size_t>(end - start);
+  return run + 1 == runs.size();
+}
+
+// A strip's file as the join needs it: where its scan data runs, and the rows it stands for.
 struct Strip {
+  std::vector<RowRun> runs;
   std::vector<std::uint8_t>* file = nullptr;
   std::size_t size = 0;
   Layout layout;
@@ -277,14 +315,13 @@
   for (int k = 0; k < strips; ++k) parts[k].file = &buffers[k];
   RunStrips(strips, [&](int k) {
     Strip& part = parts[k];
-    part.ok = EncodeRows(image, firstRows[k] * kMcuRows,
-                         std::min(firstRows[k + 1] * kMcuRows, image.height), quality, strips > 1,
-                         *part.file, part.size) &&
-              FindLayout(part.file->data(), part.size, part.layout);
-    if (part.ok) {
-      RenumberRestarts(part.file->data() + part.layout.scan, part.size - 2 - part.layout.scan,
-                       firstRows[k]);
-    }
+    const int end = std::min(firstRows[k + 1] * kMcuRows, image.height);
+    // Without restart markers a row's coded data depends on the row before: nothing to merge.
+    part.runs = FindRuns(image, firstRows[k] * kMcuRows, end, strips > 1);
+    part.ok = EncodeRows(image, part.runs, end, quality, strips > 1, *part.file, part.size) &&
+              FindLayout(part.file->data(), part.size, part.layout) &&
+              (strips == 1 || MeasureRuns(part.file->data() + part.layout.scan,
+                                          part.size - 2 - part.layout.scan, part.runs));
   });
   for (const Strip& part : parts) {
     if (!part.ok) return std::nullopt;
@@ -293,8 +330,12 @@
     return std::vector<std::uint8_t>(parts[0].file->begin(),
                                      parts[0].file->begin() + parts[0].size);
 
-  std::size_t total = 0;
-  for (const Strip& part : parts) total += part.size;
+  int rowsWritten = 0;  // rows of MCUs
+  std::size_t total = parts[0].layout.scan;
+  for (const Strip& part : parts) {
+    // A marker follows every row: a restart, or EOI after the last.
+    for (const RowRun& run : part.runs) total += (run.size + 2) * run.count;
+  }
   std::vector<std::uint8_t> out;
   out.reserve(total);
   for (int k = 0; k < strips; ++k) {
@@ -305,12 +346,19 @@
       // The frame header of the first strip becomes the whole picture's: its height.
       out[layout.frame + 5] = static_cast<std::uint8_t>(image.height >> 8);
       out[layout.frame + 6] = static_cast<std::uint8_t>(image.height);
-    } else {
-      // The restart marker that ends the previous strip's last interval.
-      out.push_back(kMarker);
-      out.push_back(static_cast<std::uint8_t>(kFirstRestart | ((firstRows[k] - 1) & 7)));
-    }
-    out.insert(out.end(), bytes + layout.scan, bytes + parts[k].size - 2);  // up to its EOI
+    }
+    const std::uint8_t* coded = bytes + layout.scan;
+    for (const RowRun& run : parts[k].runs) {
+      for (int n = 0; n < run.count; ++n, ++rowsWritten) {
+        if (rowsWritten > 0) {
+          // The restart marker that ends the interval of the row above.
+          out.push_back(kMarker);
+          out.push_back(static_cast<std::uint8_t>(kFirstRestart | ((rowsWritten - 1) & 7)));
+        }
+        out.insert(out.end(), coded, coded + run.size);
+      }
+      coded += run.size + 2;  // past the marker that follows it in the strip's file
+    }
   }
   out.push_back(kMarker);
   out.push_back(0xD9);  // EOI
